The table of kernels from BGR to 10-, 12- and 16-bit Bayer is only protected against a missing run. If a Bayer code is paired with a raw layout it does not belong to, or if the same destination and source codes are entered twice, the code still compiles. The result is an image packed the wrong way, or a conversion that is silently absent.

Please make the build stop with a clear message in both cases. The table itself, its 64 entries, their order and the conversions must stay exactly as they are.

Each kernel here is told its destination twice. `Dst` is the fourcc that ends up in the table entry, and `DstType` is the raw layout that the helper writes. The comment above `transform_bgr_to_byXX_struct_c` says the two have to describe the same layout, but nothing enforces it. Both are independent template arguments, so a mistyped pair instantiates happily. The kernel would then be registered under one code while writing the bytes of another, and the caller would get a plausible but corrupt mosaic.

The second gap is at the end of the build-up. The only check on `bgr_to_byXX_c` is that its size is 64, and the comment there admits that wrong or repeated codes do not change the count. A repeat matters because the lookup takes the first entry that matches the codes and sizes. The second of two equal entries is therefore dead weight, and in a table of fixed size it probably occupies the place of a conversion that has gone missing.

For the pairing I use the codes themselves. The image model defines a fourcc as four characters with the first in the lowest byte, and the Bayer codes carry depth and packing in their last two characters, whatever the cell order. A small `layout_suffix` maps each of the eight raw layouts to those two characters, and `code_has_layout` compares them with the upper half of the code. `make_fourcc` pads a short text with zero bytes, so the two-character suffix lands in the low 16 bits, exactly where `to_uint(code) >> 16` puts the code's own ending. This relies on the enumerators being spelled like their characters, which the naming convention of the model says; if one were not, the build would show it at once.

Take `RGDP` paired with `RAW12_PACKED`. Today that compiles. With the check, the code's upper half is 0x5044 and the suffix "CP" gives 0x5043, so the assertion in the kernel fails. The correct pair `RG10` with `RAW10` gives 0x3031 on both sides and passes. For the repeat, suppose the final `join` received `half<pixel_type::B8G8R8>` twice. The size is still 64, so today's assertion holds although every 32-bit conversion is gone. `codes_unique` finds that entries 0 and 32 share both codes, returns false and stops the build.

I considered deriving `DstType` from `Dst`, which would remove the duplication altogether. That would change the parameters of the kernel and of every run for the same guarantee, and the runs read well with the layout spelled out. I also prefer a `static_assert` inside the kernel body to a constraint on the template, because it carries a readable message and leaves the declaration with its attributes alone. Placing it there covers every entry, since each one instantiates its kernel. I do not check the cell order within a run: the entry and its kernel take the same code, so exchanging two codes of a run only moves entries and never makes a kernel wrong.

Some details need care. An unlisted layout yields an empty suffix, which becomes 0 and matches no Bayer code, so adding a layout to the table without naming its ending also stops the build. `codes_unique` must compare source as well as destination, because each Bayer code legitimately occurs once for the 24-bit source and once for the 32-bit one. It walks 64 by 64 pairs at compile time, which is small, and it skips an entry's comparison with itself by address.

Nothing changes at run time: the checks are evaluated by the compiler, and no entry, size limit or kernel call is touched. The existing encoder test, which expects the Bayer codes twice over and 32 entries per source, should therefore hold unchanged. The new checks are their own test, since a correct table is the one that builds. To see them fail, one can temporarily mispair a layout or repeat a half.

@@ -10,6 +10,7 @@
 #include "vornix_img_lib/kernel_attributes.h"
 
 #include <array>
+#include <string_view>
 
 namespace img_filter::transform {
 namespace {
@@ -18,11 +19,35 @@
 using img::pixel_type;
 using namespace detail;
 
-// Dst and DstType have to describe the same layout: the table entry carries only Dst, while the
-// helper is given both.
+// The last two characters of a raw layout's Bayer codes: they name depth and packing and are the
+// same in every cell order. Empty for a layout that this table does not write.
+constexpr std::string_view layout_suffix(pixel_type layout) noexcept
+{
+    switch (layout) {
+    case pixel_type::RAW10: return "10";
+    case pixel_type::RAW10_SPACKED: return "Ap";
+    case pixel_type::RAW10_MIPI_PACKED: return "AP";
+    case pixel_type::RAW12: return "12";
+    case pixel_type::RAW12_SPACKED: return "Cp";
+    case pixel_type::RAW12_PACKED: return "CP";
+    case pixel_type::RAW12_MIPI_PACKED: return "DP";
+    case pixel_type::RAW16: return "16";
+    default: return {};
+    }
+}
+
+// Whether a Bayer code ends in the suffix of a raw layout.
+constexpr bool code_has_layout(fourcc code, pixel_type layout) noexcept
+{
+    return (img::to_uint(code) >> 16) == img::to_uint(img::make_fourcc(layout_suffix(layout)));
+}
+
+// Dst and DstType have to describe the same layout, which is checked here: the table entry carries
+// only Dst, while the helper is given both.
 template <fourcc Dst, pixel_type DstType, pixel_type SrcType>
 [[gnu::flatten]] QV9_KERNEL_CLONES void transform_bgr_to_byXX_struct_c(img::img_descriptor dst, img::img_descriptor src)
 {
+    static_assert(code_has_layout(Dst, DstType), "the Bayer code belongs to another raw layout");
     // The helper takes the source first, the reverse of the kernel signature. Both arguments have
     // the same type, so the compiler would not notice a swap.
     c_helper::transform_bgr_to_by1X_struct_c<Dst, DstType, SrcType>(src, dst);
@@ -36,6 +61,16 @@
     {GR, colour_fourcc(SrcType), 1, 1, 1, 1, transform_bgr_to_byXX_struct_c<GR, DstType, SrcType>},
     {GB, colour_fourcc(SrcType), 1, 1, 1, 1, transform_bgr_to_byXX_struct_c<GB, DstType, SrcType>},
 }};
+
+// Whether no two entries share both codes; the lookup would never reach the second of them.
+constexpr bool codes_unique(dispatch::binary_table table) noexcept
+{
+    for (auto const& a : table)
+        for (auto const& b : table)
+            if (&a != &b && a.dst == b.dst && a.src == b.src)
+                return false;
+    return true;
+}
 
 // The eight layouts in table order for one source.
 template <pixel_type S>
@@ -51,8 +86,9 @@
 // The 24-bit source fills entries 0 to 31 and the 32-bit source 32 to 63.
 constexpr auto bgr_to_byXX_c = join(half<pixel_type::B8G8R8>, half<pixel_type::BGRA32>);
 // 2 sources x 8 layouts x 4 cell orders = 64; a run left out of both halves would give 56 and stop
-// the build. Wrong or repeated codes do not change the count.
+// the build. Repeated codes do not change the count and have a check of their own.
 static_assert(bgr_to_byXX_c.size() == 64);
+static_assert(codes_unique(bgr_to_byXX_c), "two entries have the same destination and source codes");
 
 } // namespace
 
